When a line continues its row and is marked as a dot leader, the written length should leave the leader out. Today that works for "Total.....", but a leader recognized with blanks between its dots, such as "Total . . . .", loses just its last dot, so the rest would go out as text. Spaced leaders should be left out as well, while a full stop that belongs to a word stays.

LineWrittenLength takes the character count and, when both kLineRowContinues and kLineDotLeader are set, steps back over trailing '.' characters. The loop stops at the first character that is not a dot. That is right for a leader whose dots touch, but a blank between two dots ends the scan at once. The WordPerfect-style output in wp_writer takes its length from this function, so it probably writes the remaining dots as ordinary text, next to whatever it produces for the leader itself.

With both flags set, "Total . . . ." has 13 characters. The present loop removes the final dot and answers 12, which leaves "Total . . . " to be written. The new scan moves back from the dot at index 12 to those at 10, 8 and 6, finds the word behind the next blank and answers 6. That keeps "Total " with its blank, exactly what "Total ....." gives today. "Total....." still gives 5. A line holding just ". . . ." goes from 6 to 0, in agreement with the existing rule that a line of dots alone gives 0.

The obvious shortcut is to let the loop skip blanks as well as dots, but I reject it for two reasons. It would drop the blank before an ordinary leader, so "Total ....." would change from 6 to 5. It would also eat the full stop of an abbreviation: "Approx. ...." gives 8 today and would fall to 6. Instead I go back one group of dots at a time. An earlier group joins the leader only if blanks separate it from the dots already found, and if it stands after a blank or at the start of the text. The dot in "Approx." touches a letter, so the scan stops there and the answer stays 8.

That rule has a cautious side. "Total. . . ." gives 7, because the first dot touches the word and may be its full stop; keeping one doubtful dot is better than losing real punctuation. Gaps wider than one blank are accepted, since recognized spacing need not be even. A text that does not end in a dot keeps its full length, as it does now. Each pass of the loop either moves the start strictly backwards or breaks out, so it ends, and the index checks hold at position 0.

The scan needs just the characters and a length, so two small file-local functions are enough and the signature of LineWrittenLength stays as it is. Both flags remain necessary, and the stored text is not touched. The comment with the worked examples needs the spaced case added. Tests should pin 6 for "Total . . . .", 0 for ". . . .", 8 for "Approx. ....", and the unchanged 5 and 6 for the two joined forms. They should also check that "Total . . . ." keeps all 13 characters when either flag is missing.

@@ -12,6 +12,37 @@
 
 namespace qel {
 
+namespace {
+
+// Where the dots that end the first length characters start; length itself when there are none.
+uint16_t DotsStart(const char* text, uint16_t length) {
+    while (length > 0 && text[length - 1] == '.') {
+        --length;
+    }
+    return length;
+}
+
+// Where the dot leader that ends the text starts, whether its dots touch or have blanks between
+// them. The blanks in front of the whole leader are not part of it.
+uint16_t LeaderStart(const char* text, uint16_t length) {
+    uint16_t start = DotsStart(text, length);
+    while (start < length) {
+        uint16_t gap = start;
+        while (gap > 0 && text[gap - 1] == ' ') {
+            --gap;
+        }
+        uint16_t dots = DotsStart(text, gap);
+        // Dots that touch a word belong to it: "Approx. ...." keeps the dot of "Approx.".
+        if (dots == gap || (dots > 0 && text[dots - 1] != ' ')) {
+            break;
+        }
+        start = dots;
+    }
+    return start;
+}
+
+}  // namespace
+
 const char* LineChars(const PageLine* line) {
     if (line == nullptr || line->text == nullptr) {
         return "";
@@ -33,12 +64,11 @@
 uint16_t LineWrittenLength(const PageLine* line) {
     const char* text = LineChars(line);
     uint16_t length = LineCharCount(line);
-    // Both flags are needed: "Total....." then gives 5, and a line of dots alone gives 0. The
-    // stored text keeps its dots, so LineCharCount still answers 10.
+    // Both flags are needed: "Total....." then gives 5, "Total . . . ." gives 6, and a line of
+    // dots alone gives 0. The stored text keeps its dots, so LineCharCount still answers 10 for
+    // the first and 13 for the second.
     if (LineHas(line, kLineRowContinues) && LineHas(line, kLineDotLeader)) {
-        while (length > 0 && text[length - 1] == '.') {
-            --length;
-        }
+        length = LeaderStart(text, length);
     }
     return length;
 }
